The walk tests drive the camera into the level walls only by walking forward, as the W key does. The S key walks backward, away from the viewing direction, and no test checks that the collision holds then. Cover walking backward against the room's and the corridor's walls, and show that this backward walk would leave the room without collision. The existing forward walks must stay as they are.

Inside its frame loop, walkAround calls moveCamera with the literal speed 50.0f, so every heading it tries is walked forward. The strafing next to it already alternates between 50.0f and -50.0f, so both sideways directions are exercised, but the walk itself has only one sign. The camera header describes walkSpeed as the speed of the W, A, S and D keys, and moveCamera takes a signed speed whose step is speed / frameRate. Backing into a wall is therefore ordinary player input that these walks leave out.

I give walkAround a speed parameter that defaults to walkSpeed and pass it to moveCamera. The alternative is a second helper with its own loop for walking backward, but that would duplicate the headings, the tilts, the strafing and both assertions, and the two copies could drift apart. Turning the camera by half a circle is no substitute either. The 48 headings, about 0.1309 radians apart, already go round the full circle, and what is missing is the camera moving against its own view. walkSpeed is 50.0f, so the existing four-argument calls walk exactly as before.

Take a rate of 60 frames per second as an example. At present each call to moveCamera in the loop moves the camera about 0.83 units towards its view point, and a caller cannot ask for anything else. With -walkSpeed, the same call moves it about 0.83 units away from the view point, while the inner-box check and the finite-view check still run after every step. The strafing keeps its own speeds, so a heading that strafes now combines them with a backward walk.

I add one backward case for the room and one for the corridor, with the same boxes and the same 600 frames as the forward cases. The margin stays at seamMargin, because I expect the collision to depend on where the camera is and not on where it looks. The collision code probably treats both directions alike, and that is the property these cases pin down. Each case first asserts that its piece has one model object, so a level that failed to load cannot be mistaken for a collision result.

A backward walk that never moved would pass both cases without proving anything. So I also add a case that backs away from the room's origin without collision. The camera looks along +z, and 600 steps of 0.83 units make about 500 units. The room's corners lie only about 128 units from the origin horizontally, so the camera must leave whatever the room's turn about Y. The case also expects the final z to be below the room's z, which shows that a negative speed really moves the camera backward and not forward.

@@ -53,8 +53,9 @@
 
     // Walks from the piece's origin in 48 headings, each with its own tilt and
     // a little strafing, for frames steps of the input and the collision.
-    // Fails at the first step that leaves the inner box.
-    void walkAround(int index, const Vector3& lo, const Vector3& hi, int frames)
+    // A positive speed walks forward as W does, a negative one backward as S
+    // does. Fails at the first step that leaves the inner box.
+    void walkAround(int index, const Vector3& lo, const Vector3& hi, int frames, float speed = walkSpeed)
     {
         const LevelPiece& piece = world->pieces[index];
         for (int heading = 0; heading < 48; ++heading) {
@@ -64,7 +65,7 @@
             positionCamera(camera, start.x, start.y, start.z, start.x, start.y + tilt, start.z + 30.0f, 0, 1, 0);
             rotateView(camera, static_cast<float>(heading) * 0.1309f);
             for (int frame = 0; frame < frames; ++frame) {
-                moveCamera(camera, 50.0f, windowState.frameRate);
+                moveCamera(camera, speed, windowState.frameRate);
                 if (heading % 3 == 0)
                     strafeCamera(camera, frame % 200 < 100 ? 50.0f : -50.0f, windowState.frameRate);
                 if (frame % 97 == 0)
@@ -98,6 +99,35 @@
 {
     ASSERT_EQ(world->pieces[1].model.objects.size(), 1u);
     walkAround(1, {-30, -30, -150}, {30, 40, 150}, 600);
+}
+
+TEST_F(WalkLevel, NeverBacksThroughTheRoomWalls)
+{
+    ASSERT_EQ(world->pieces[0].model.objects.size(), 1u);
+    walkAround(0, {-100, -30, -80}, {100, 70, 80}, 600, -walkSpeed);
+}
+
+TEST_F(WalkLevel, NeverBacksThroughTheCorridorWalls)
+{
+    ASSERT_EQ(world->pieces[1].model.objects.size(), 1u);
+    walkAround(1, {-30, -30, -150}, {30, 40, 150}, 600, -walkSpeed);
+}
+
+TEST_F(WalkLevel, WithoutCollisionBackingUpWouldLeave)
+{
+    // A negative speed does carry the camera out of the room, and away from
+    // its view point: the two backward walks above are not vacuous.
+    const LevelPiece& room = world->pieces[0];
+    Camera camera;
+    positionCamera(camera, room.position.x, room.position.y, room.position.z, room.position.x,
+                   room.position.y, room.position.z + 30.0f, 0, 1, 0);
+    bool left = false;
+    for (int frame = 0; frame < 600 && !left; ++frame) {
+        moveCamera(camera, -walkSpeed, windowState.frameRate);
+        left = !inside(local(room, camera), {-100, -30, -80}, {100, 70, 80}, seamMargin);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_LT(camera.position.z, room.position.z);
 }
 
 TEST_F(WalkLevel, StraightIntoTheSeamOfAWall)
